The builder methods for buttons, sliders, spin edits and labels each spell out the same sequence by hand: parse the layout, create the window, stop if creation fails, set the control up, then register its help text. The rule that a control without a window must not be registered for relabelling is therefore repeated in four places, and a mistake in one copy is easy to miss. We want that sequence and its failure rule stated once, with each method saying only what is particular to its kind of control. Signatures, return values, call order and resulting controls must stay as they are.

The four builder methods `Button`, `Slider`, `Spin` and `Label` have the same skeleton. Each calls `Parsed(layout)`, tries to create the window at the resulting rectangle, returns false if `Create` fails, applies whatever its kind needs, passes the control and `e.help` to `Remember`, and returns true. Only two parts really differ: how the window is created, and what is set on the control afterwards.

The repetition matters because the skeleton carries a rule. `Remember` sets the help text and, for a non-zero help id, keeps a pointer to the control for later `Relabel` calls. A control whose window was not created must not get that far, and today this depends on four separate early returns standing ahead of four separate `Remember` calls. A fifth kind of control would be written by copying one of these bodies, and nothing but care would keep the order right. Nothing is broken at present, so this is a restructuring and the results have to stay identical.

I want one function that owns the sequence, called `PlaceControl`. It takes the builder, the control as a `SkinControl&`, the layout string, the help id and two callables. `create` receives the layout rectangle and reports whether the window exists; `dress` receives the same rectangle and applies images, ranges and similar settings. `PlaceControl` then calls `Remember` itself, so a builder method has no opportunity to forget that step or to run it too early.

It can be a template in an unnamed namespace instead of a private member of `ControlBuilder`. The only thing it needs from the builder is `Remember`, which callers already use directly for controls they created themselves, such as the profile markers in the main window. A free function therefore needs no extra access, and the class declaration stays as it is. The callables are lambdas written inside the member functions, so they can still use `parent_` and `sheets_`. Taking them as template parameters also avoids wrapping them in `std::function` for calls that finish before `PlaceControl` returns.

The obvious alternative is a template over the control type that calls `control.Create(rect, parent, id)` directly. That suits the button, the spin edit and the label, but the slider's `Create` takes a thumb bitmap followed by four separate edges. I would need either a special case for the slider or to leave it outside the shared path, and then the failure rule would exist twice again. Another option is to share only the ending, meaning `Remember` and `return true`, but that leaves the early return, which is the part worth protecting, in every method.

The slider is the one place where the source of the values changes. Today it reads `e.left`, `e.top`, `e.right` and `e.bottom` from the parsed entry, whereas its lambdas will read the same four edges from the `RECT`. `LayoutRect` builds that rectangle from those same entry fields, so the numbers are equal. The existing remark that the slider takes four edges and cuts its track from the normal sheet is still true and still useful, so I keep its content next to the call.

Take the slider layout `SENSITIVITY,23,150,266,25,` with a range of 1 to 11. The parsed entry has left 23, top 150, right 289 and bottom 175, since right and bottom are position plus size. The present code passes those four edges to `Create` and then calls `SetTrackImage` with 23, 150, 266 and 25. Going through `PlaceControl`, the rectangle holds 23, 150, 289 and 175, the subtractions again give 266 and 25, and the range and snap calls follow in the same order before the empty help text is set.

For a spin edit with the layout `Sensitivity,311,150,45,19,`, the rectangle is 311, 150, 356, 169 in both versions. If `Create` returns false there, the present code returns false without touching images, range, step or help. In `PlaceControl` a false result from `create` returns before `dress` and before `Remember`, so the spin edit is left in the same state and `Relabel` never learns of it.

The label needs no setup after creation, so its second callable does nothing. I considered a second overload of `PlaceControl` without that parameter, but it would exist for a single caller and would have to state the sequence again or forward an empty callable anyway. An empty lambda with a short comment shows the reader that the omission is deliberate.

The position of `Remember` after `dress` also deserves to be kept exactly. A spin edit hands its help text on to its field and both arrows, and today that happens once images, range and step are set. I doubt that swapping the two would change anything, but keeping the order means I do not have to prove it. The comment on `PlaceControl` will state the order and the failure behaviour, and the file's opening comment should point to it.

Since no behaviour changes, the existing toolkit checks that build a slider and a spin edit and then relabel them should keep passing without modification. One further case worth pinning down is failure: build a control with a non-zero help id on a parent handle that makes creation fail, expect false, then call `Relabel` with a lookup that counts its calls and expect none for that control. That case would guard the shared rule for all four kinds at once.

@@ -2,6 +2,8 @@
  * Creates skinned controls at their parsed layout rectangles on the builder's parent, gives them
  * images cut from the shared sheets and their layout help text, and records each control that has
  * a help id so one Relabel call can later replace every recorded text through a lookup.
+ * The order of those steps, and what happens when a window cannot be created, is written once in
+ * PlaceControl; each builder method only says how its kind of control is created and dressed.
  * LoadedSheets owns the four bitmaps behind a borrowed SkinSheets view, and RadioGroup keeps at
  * most one of its buttons latched.
  */
@@ -31,6 +33,26 @@
   return e;
 }
 
+namespace {
+
+// The steps every kind of control goes through, in this order: parse the layout, create the window
+// at the layout's rectangle, dress the control (images, range and the like), and hand it to
+// Remember with the layout's help text. `create` and `dress` both get that rectangle. When
+// `create` returns false the sequence ends there: a control without a window is neither dressed
+// nor recorded for Relabel.
+template <typename Create, typename Dress>
+bool PlaceControl(ControlBuilder& builder, SkinControl& control, const char* layout, int helpId,
+                  const Create& create, const Dress& dress) {
+  const LayoutEntry e = Parsed(layout);
+  const RECT rect = LayoutRect(e);
+  if (!create(rect)) return false;
+  dress(rect);
+  builder.Remember(control, e.help, helpId);
+  return true;
+}
+
+}  // namespace
+
 void ControlBuilder::Remember(SkinControl& control, const std::string& layoutHelp, int helpId) {
   control.SetHelpText(layoutHelp);
   // Controls with helpId 0 are not recorded, so Relabel never touches them; a recorded control
@@ -39,44 +61,43 @@
 }
 
 bool ControlBuilder::Button(CSkinButton& button, const char* layout, int id, int helpId) {
-  const LayoutEntry e = Parsed(layout);
-  const RECT rect = LayoutRect(e);
-  if (!button.Create(rect, parent_, id)) return false;
-  button.SetImagesFromSheets(sheets_, rect);
-  Remember(button, e.help, helpId);
-  return true;
+  return PlaceControl(
+      *this, button, layout, helpId,
+      [&](const RECT& rect) { return button.Create(rect, parent_, id); },
+      [&](const RECT& rect) { button.SetImagesFromSheets(sheets_, rect); });
 }
 
 bool ControlBuilder::Slider(CclickHSlider& slider, const char* layout, int id, HBITMAP thumb, int minimum,
                             int maximum, int helpId) {
-  const LayoutEntry e = Parsed(layout);
   // The slider takes the rectangle's four edges rather than a RECT, and its track image is cut
   // from the normal sheet at that same rectangle.
-  if (!slider.Create(thumb, e.left, e.top, e.right, e.bottom, parent_, id)) return false;
-  slider.SetTrackImage(e.left, e.top, e.right - e.left, e.bottom - e.top, sheets_.normal);
-  slider.SetRange(minimum, maximum);
-  slider.SetSnap(true);
-  Remember(slider, e.help, helpId);
-  return true;
+  return PlaceControl(
+      *this, slider, layout, helpId,
+      [&](const RECT& r) { return slider.Create(thumb, r.left, r.top, r.right, r.bottom, parent_, id); },
+      [&](const RECT& r) {
+        slider.SetTrackImage(r.left, r.top, r.right - r.left, r.bottom - r.top, sheets_.normal);
+        slider.SetRange(minimum, maximum);
+        slider.SetSnap(true);
+      });
 }
 
 bool ControlBuilder::Spin(CSpinEdit& spin, const char* layout, int id, int minimum, int maximum, int step,
                           int helpId) {
-  const LayoutEntry e = Parsed(layout);
-  const RECT rect = LayoutRect(e);
-  if (!spin.Create(rect, parent_, id)) return false;
-  spin.SetImagesFromSheets(sheets_, rect);
-  spin.SetRange(minimum, maximum);
-  spin.SetStep(step);
-  Remember(spin, e.help, helpId);
-  return true;
+  return PlaceControl(
+      *this, spin, layout, helpId,
+      [&](const RECT& rect) { return spin.Create(rect, parent_, id); },
+      [&](const RECT& rect) {
+        spin.SetImagesFromSheets(sheets_, rect);
+        spin.SetRange(minimum, maximum);
+        spin.SetStep(step);
+      });
 }
 
 bool ControlBuilder::Label(CSkinLabel& label, const char* layout, int id, int helpId) {
-  const LayoutEntry e = Parsed(layout);
-  if (!label.Create(LayoutRect(e), parent_, id)) return false;
-  Remember(label, e.help, helpId);
-  return true;
+  // A label has no images or range to set, so there is nothing to dress.
+  return PlaceControl(
+      *this, label, layout, helpId,
+      [&](const RECT& rect) { return label.Create(rect, parent_, id); }, [](const RECT&) {});
 }
 
 void ControlBuilder::Relabel(const HelpLookup& lookup) const {
